The stiff clay tests without free water check cyclic curves at 100 load cycles, but not at the limiting count of one. Cover cyclic loading with a single cycle, where the curve should fall back on the static values, and check that cyclic runs use the given count.

The cyclic case I start from sets `cycleCount` to 100, where the stretch factor is 2.2 and resistances below pu are the static ones times (1/2.2)^(1/4) = 0.8211. One count cannot pin down how the factor depends on the number of cycles. A factor fixed at 2.2 would pass, and so would 1.1 log10 N, which drops to zero at one cycle. That case also never looks at `run.cycleCount`, whereas the static case before it asserts that the count becomes 1.

A single cycle is the natural limit to add. With log10 1 = 0, the end of the curve yc = 1.25 y50 (16 + 9.6 log10 N) moves from 44 y50 at 100 cycles to 20 y50, which is 6.0 in for y50 = 0.3 in. The factor 1 + 0.6 log10 N becomes 1, so the cyclic formula gives the static resistance. On the backfill side at 4.8 in, 100 cycles give 1754.65 lb/in, while one cycle must give the full pu of 2136.96 lb/in. Today no cyclic case checks the second value.

I prefer explicit points to comparing a cyclic run with a static one, because a fault shared by both runs would go unnoticed in such a comparison. I do not use a count of zero: the fixture describes its count only as the load cycles the models used, so the value substituted for a missing count would still have to be checked. I also leave out point 16, at 18 y50. The bare formula gives slightly more than pu there, and the 100-cycle values do not settle whether the cyclic branch caps that point.

Both cyclic cases should also assert the count after the run: 1 for the single cycle and 100 for the existing case. The second assertion matters because static loading deliberately reduces 100 to 1, and cyclic loading must not do the same. The existing expected points stay as they are, and only the tests change.

@@ -195,6 +195,23 @@
     EXPECT_EQ(run.cycleCount, 1.0);  // static loading is a single cycle
 }
 
+TEST(StiffClayWithoutFreeWater, CyclicCurveOfASingleCycleKeepsTheStaticValues) {
+    Generation run = withoutFreeWater(false);
+    run.data.soilProfile.cycleCount = 1.0;
+    run.run();
+    // log10 1 = 0: yc = 1.25 y50 x 16 = 20 y50 = 6.0 in, and the stretch 1 + 0.6 log10 N is 1, so
+    // p = 0.5 pu (y/y50)^(1/4) as for static loading, with pu at 16 y50.
+    expectPoints(run.half(2, WallSide::excavation), {{2, 4.799999878741801e-05, 75.90258222952743},
+                                                     {8, 0.0479999989271164, 426.83158707377976},
+                                                     {14, 2.4, 1135.0083454528537},
+                                                     {15, 4.8, 1349.76},
+                                                     {17, 6.0, 1349.76}});
+    expectPoints(run.half(2, WallSide::backfill), {{8, 0.0479999989271164, 675.7660830912047},
+                                                   {15, 4.8, 2136.96},
+                                                   {17, 6.0, 2136.96}});
+    EXPECT_EQ(run.cycleCount, 1.0);
+}
+
 TEST(StiffClayWithoutFreeWater, CyclicCurveStretchesWithTheNumberOfCycles) {
     Generation run = withoutFreeWater(false);
     run.data.soilProfile.cycleCount = 100.0;
@@ -210,6 +227,7 @@
     // The backfill side uses the same factor: 0.5 x 2136.96 x (16/2.2)^(1/4) = 1754.65 at 16 y50.
     expectPoints(run.half(2, WallSide::backfill), {{15, 4.8, 1754.6508878423758},
                                                    {16, 9.00000014305115, 2053.2462590116766}});
+    EXPECT_EQ(run.cycleCount, 100.0);  // cyclic loading keeps the given count
 }
 
 TEST(StiffClayWithoutFreeWater, ReportBlockInEnglishUnits) {
